Make the typing of a message page follow its per-character interval. At present the typing reveals at most one character per update and restarts the interval from that update, so the real speed is rounded up to whole frames. At 30 frames per second, intervals of 40 ms and 60 ms look the same, and 20 ms is no faster than one character per frame. We want the average pace to match the interval, with several characters appearing together when needed. A long stall must not spill a large part of the page at once.

The tail of `UpdateTextReveal` decides when the next character appears. It compares the time since `block.dwStart` with `block.nInterval`, and when more than the interval has passed it marks one entry as shown, sets `dwStart` to the current time and advances `nNext` by one. This loses time in two ways: one call can never reveal more than one entry, and whatever passed beyond the interval is thrown away when `dwStart` becomes `now`.

The scene's frame rate constant is 30, so updates come roughly every 33 ms, assuming one update per frame. Take a first character at time 0 and updates at 33, 67, 100, 133, 167 and 200 ms. With an interval of 40, the present lines reveal at 67, 133 and 200, because each reveal restarts the count and the next update after it is too early. With an interval of 60 they reveal at exactly the same updates. With an interval of 20 they reveal one character on every update, seven by 200 ms, where the interval asks for eleven. Intervals are probably derived from a stepped text speed setting, so neighbouring steps can look identical to the player.

Instead of `now`, I want `dwStart` to move forward by the whole intervals that were used, so that the remainder counts towards the next character. The number of characters revealed is then the elapsed time divided by the interval. In the same timeline, an interval of 40 reveals at 67, 100, 133 and 167, and an interval of 60 reveals at 67, 133 and 200. The two therefore drift apart as they should. An interval of 20 reveals one or two characters per update and reaches eleven by 200 ms.

Raising the frame rate while a page is typed would hide the rounding without removing it, and it would affect everything else that is drawn. Looping over the existing single step until nothing is due would also work, but it needs the same carry of the remainder plus a bound. A small file-local helper that takes the due cells from the clock is easier to read, and it needs no new state in `TextReveal`.

The start of a page needs care. `InitTextReveal` sets `dwStart` to 0, which today makes the first character due at once because the clock is far beyond it. With a division, that same gap would count as thousands of intervals. The helper therefore treats a `dwStart` of 0 as a page with nothing typed yet: it reveals a single cell and starts counting from `now`. I also note this meaning where `InitTextReveal` sets the value, because code now relies on it.

An interval of 0 must not reach the division. For it I keep one cell per update whenever the clock has moved, which is what the present comparison gives. The comparison itself stays strict, so an update exactly one interval after `dwStart` still reveals nothing. `nNext` is clamped to the count, so several due cells near the end of the page cannot run past it.

A stall is the remaining case. If updates stop for 1000 ms at an interval of 20, fifty characters would be due at once, and the typing would visibly jump. I bound one update to four cells and, when more are due, drop the backlog by setting `dwStart` to `now`. Four is enough for the 20 ms interval at 30 frames per second, which needs at most two, and it leaves room for a slow frame. After such a stall, four characters appear where the present lines give one, which I accept.

Tests should pin down the first update of a page revealing one cell, an update two intervals later revealing two, the remainder carrying over between updates, and the bound after a long gap. They should also cover an interval of 0 and a page whose last cells fall due together. Callers keep the same signature and the same return values; they only see `nNext` advance by more than one at times.

@@ -28,6 +28,9 @@
 constexpr int kStatementBudget = 10000;
 constexpr uint32_t kRunBudgetMs = 20;
 constexpr uint32_t kFramesPerSecond = 30;
+// The most characters one frame types: enough for an interval shorter than a
+// frame, few enough that a stall does not show half the page at once.
+constexpr uint32_t kMaxCellsPerFrame = 4;
 
 // One switch for the whole program, as the music is.
 bool g_bBgmLowered = false;
@@ -55,6 +58,24 @@
 // Milliseconds from a setting counted in steps.
 int32_t Steps(int64_t value, int64_t ms) {
     return static_cast<int32_t>(std::clamp<int64_t>(value * ms, INT32_MIN, INT32_MAX));
+}
+
+// The cells of a page whose time has come. One at the page's start (dwStart
+// 0) and one a call without an interval; otherwise one for each interval that
+// has passed, up to kMaxCellsPerFrame. The start moves on by the intervals
+// used, so that the remainder counts for the next cell; what lies beyond the
+// bound is dropped.
+int32_t TakeDueCells(TextReveal& block, uint32_t now) {
+    const uint32_t interval = static_cast<uint32_t>(std::max(block.nInterval, 0));
+    const uint32_t elapsed = now - block.dwStart;
+    if (elapsed <= interval) return 0;
+    if (block.dwStart == 0 || interval == 0) {
+        block.dwStart = now;
+        return 1;
+    }
+    const uint32_t passed = elapsed / interval;
+    block.dwStart = passed > kMaxCellsPerFrame ? now : block.dwStart + passed * interval;
+    return static_cast<int32_t>(std::min(passed, kMaxCellsPerFrame));
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
             }
         }
     }
-    block.dwStart = 0;
+    block.dwStart = 0;  // nothing typed yet: the first cell is due at once
     block.nInterval = interval;
     block.nNext = from;
     block.nCount = std::clamp(total, 0, count);
@@ -158,13 +179,15 @@
         layer.BlitWithEffect(mode, static_cast<int32_t>(e.fLevel), e.nX, e.nY, e.nWidth, e.nHeight);
     }
     if (complete) return 1;
-    const uint32_t now = host::TimeMs();
-    if (now - block.dwStart > static_cast<uint32_t>(std::max(block.nInterval, 0)) && block.nNext < count) {
-        RevealEntry& e = block.entries[std::max(block.nNext, 0)];
-        e.bShown = 1;
-        e.fLevel = 8.0f;
-        block.dwStart = now;
-        block.nNext = std::max(block.nNext, 0) + 1;
+    if (block.nNext < count) {
+        const int32_t next = std::max(block.nNext, 0);
+        const int32_t end = std::min(next + TakeDueCells(block, host::TimeMs()), count);
+        for (int32_t i = next; i < end; ++i) {
+            RevealEntry& e = block.entries[i];
+            e.bShown = 1;
+            e.fLevel = 8.0f;
+        }
+        block.nNext = end;
     }
     return 0;
 }
